An Analyze row whose entry may not go to the Trash has an unavailable check box, but the row does not say why. If the entry was chosen before it was refused, for example because it changed on disk afterwards, it stays in the selection and the row gives no way to take it out.

Such a row should give the reason when the user points at the check box, and give it to screen readers on both the check box and the menu button. If the entry is still selected, the text should say so, and the actions menu should let the user remove it from the selection. Rows whose entry may go to the Trash keep their present menu.

The row already asks the right question and then discards the answer. refresh() calls Storage::validate() for entry_ in mode analysis, and that function returns an optional StorageError. The present code reduces it at once to mayTrash by testing has_value(), so whether the entry changed or is protected is lost on the same line. From there on the row only knows yes or no.

That boolean has three effects. AnalyzeRules::analysisRowState() gives SelectionState::unavailable, the check box is disabled because of that state, and the menu leaves out "Move to Trash". All three are correct, but together they leave the user with a dead control and no explanation. The header that declares StorageError also declares description(), the user-facing text of each refusal, so the words exist and only have to reach the row.

The second gap comes from the same lines. The state is computed from mayTrash and from whether analysisSelection contains the entry's path, and a refusal takes precedence over the selection. An entry that was ticked and then changes on disk becomes unavailable at the next refresh, while its path stays in the selection. The check box is now disabled, so the one control in the row that could let the entry go does not respond. The selection summary probably still counts it as well, although that code would have to be checked.

I keep the optional itself in a local called refusal and derive mayTrash from it, so validation still runs once per refresh. This matters because validation reads the disk. A small helper, refusalHelp(), turns the refusal and the selected flag into a text: empty without a refusal, the reason alone for an unselected entry, and the reason plus a second line for a selected one. I put the second part on its own line because description() is written elsewhere and I do not want to depend on how its text ends.

The text goes into the check box's tool tip and accessible description. A disabled Qt widget still shows its tool tip, so pointing at the box works. A disabled widget takes no keyboard focus, however, so somebody using a screen reader may never land on it. For that reason the menu button, which stays enabled unless the workspace is busy, gets the same accessible description. Its tool tip and accessible name stay as they are. I also considered a disabled menu item that carries the reason, but the comment above the "Move to Trash" item says that this menu deliberately leaves out what is not allowed rather than disabling it.

For letting go of a refused entry I considered keeping the check box enabled while the entry is selected. That would give a box that is marked unavailable and yet reacts, and the condition in setEnabled() rules out exactly that combination. A menu item, "Remove from Selection", is clearer, and it appears only when the entry is both refused and selected. It removes the path through analysisSelection.mutate() instead of calling toggleAnalysisSelection(). A toggle would choose the entry again if something else had let it go while the menu was open, whereas removing a missing key from a QHash leaves the hash as it is.

The timing of that removal needs care. Changing the selection is announced to the views, which probably makes the page refresh its rows, and refresh() clears menu_. If that happened inside the action's own handler, the action could be destroyed while the menu is still finishing with it. So the removal goes through QTimer::singleShot() with a delay of 0 and runs on a later pass of the event loop. The workspace is the context object, not the row, so the removal still happens if the row goes away first, and it is dropped if the workspace itself is destroyed.

Take a file that was measured, ticked and then replaced, so that validate() returns StorageError::changed. Under the present lines mayTrash is false, the box becomes unavailable and disabled, refresh() sets no tool tip, and the menu offers nothing that concerns the selection. Under the new lines the tool tip is description(StorageError::changed), followed by a line saying that the entry is still selected, and the menu ends with "Remove from Selection". If the same file was never ticked, the tool tip is the reason alone and the menu is the same as today.

Rows are reused, so a reason must not outlive its entry. The list calls bind() on an existing row when another entry takes its place, and bind() ends in refresh(). Because refresh() sets the text every time, including the empty one, a row that moves from a refused entry to a permitted one loses both the tool tip and the descriptions. The menu item needs no special handling, since the menu is rebuilt at each refresh, and its handler holds a copy of the entry as the neighbouring handlers do.

A test should bind a row to a refused, unselected entry and expect the check box's tool tip to equal the description of what validate() returns, with no removal item in menu(). It should then put the entry in the selection, refresh, trigger the item, process events and expect the path to be gone from analysisSelection. A third case should rebind the row to a permitted entry and expect an empty tool tip and "Move to Trash" back in the menu. The deferral has to be respected there: checking the selection immediately after the trigger would be too early.

@@ -2,7 +2,8 @@
  * Shows one entry of the analysed folder in a row that can be reused for another. The constructor
  * builds the widgets with blank titles and ends in bind(), which stores the entry, sets the texts
  * and calls refresh(). That last step derives check box, buttons and menu from the entry, the
- * selection and the busy state, and can be called alone when only the latter two changed.
+ * selection and the busy state, and can be called alone when only the latter two changed. For an
+ * entry that may not go to the Trash it also gives the reason, and a way out of the selection.
  */
 #include "pages/analyze/analysis_row.h"
 
@@ -17,8 +18,33 @@
 #include "workspace/workspace_state.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What the row says of an entry that may not go to the Trash: the reason, and for one chosen before
+// it was refused, that it is still selected and how to let it go. Empty when there is no refusal.
+QString refusalHelp(const std::optional<StorageError>& refusal, bool selected) {
+    if (!refusal) return QString();
+    const QString reason = description(*refusal);
+    if (!selected) return reason;
+    return reason + QStringLiteral("\nStill selected. Use the actions menu to remove it from the selection.");
+}
+
+// Takes the entry at `url` out of the selection, but only once the menu that asked for it is done:
+// the change can refresh the row, and a refresh clears that menu.
+void letGo(Workspace& workspace, const QString& url) {
+    QTimer::singleShot(0, &workspace, [&workspace, url] {
+        workspace.analysisSelection.mutate([&url](QHash<QString, DiskEntry>& selection) { selection.remove(url); });
+    });
+}
+
+}  // namespace
 
 AnalysisRow::AnalysisRow(const DiskEntry& entry, Workspace& workspace, AnalyzeActions& actions, QWidget* parent)
     : DividedRow(parent), workspace_(workspace), actions_(actions) {
@@ -64,15 +90,24 @@
 }
 
 void AnalysisRow::refresh() {
-    // validate() returns a value when it objects to the entry; none means that it may go to the
-    // Trash.
-    const bool mayTrash = !Storage::validate(entry_, Storage::TrashMode::analysis).has_value();
+    // validate() returns a value when it objects to the entry, and that value is the reason given
+    // below; none means that it may go to the Trash.
+    const std::optional<StorageError> refusal = Storage::validate(entry_, Storage::TrashMode::analysis);
+    const bool mayTrash = !refusal.has_value();
     const bool busy = workspace_.busy();
-    select_->setState(AnalyzeRules::analysisRowState(mayTrash, workspace_.analysisSelection().contains(entry_.url)));
+    const bool selected = workspace_.analysisSelection().contains(entry_.url);
+    select_->setState(AnalyzeRules::analysisRowState(mayTrash, selected));
     // Reads back the state set just above, so the order of these two lines matters.
     select_->setEnabled(!busy && select_->state() != SelectionState::unavailable);
+    // Set at every refresh, empty or not, so that no reason stays behind when the row goes on to
+    // another entry.
+    const QString help = refusalHelp(refusal, selected);
+    select_->setToolTip(help);
+    select_->setAccessibleDescription(help);
     open_->setEnabled(!busy);
     menuButton_->setEnabled(!busy);
+    // The disabled check box takes no focus, so a screen reader gets the reason here as well.
+    menuButton_->setAccessibleDescription(help);
 
     // The actions hold the entry they were made for: the row may show
     // another one by the time a menu item is chosen.
@@ -87,5 +122,10 @@
         menu_->addAction(QStringLiteral("Move to Trash"), this, [this, entry] {
             actions_.confirmTrash({entry}, Storage::TrashMode::analysis);
         });
+    } else if (selected) {
+        // Its check box is disabled, so this item is the row's only way to let the entry go.
+        menu_->addAction(QStringLiteral("Remove from Selection"), this, [this, entry] {
+            letGo(workspace_, entry.url);
+        });
     }
 }
